When several markers share a name on both sides, the marker comparison pairs only one of them. The other expected markers are reported missing and the other actual ones not expected, so even two identical captures seem to differ, and the positions of those markers are never checked. Markers that share a name should be paired with the counterparts they fit best, whatever their order in the lists. Surplus markers on either side must still be reported as missing or not expected. Captures whose marker names are distinct must give exactly the lines they give today.

Compare builds actualByName as a map from a name to one index, and the backwards loop makes sure that this is the lowest index. Each expected marker looks its name up there. If the index is already matched, the marker gets a "missing" line. So for each name there is at most one pair, however many markers carry that name on the two sides.

That is correct when the surplus is real, for instance two expected markers against one actual marker. It is wrong when both sides have two. The second expected marker is then called missing although a counterpart exists, and that counterpart is called not expected. Nothing samples the two against each other, so a real position error there is hidden behind two misleading lines.

Equal names can arise in two ways that I know of. The node-list overload of CompareMarkers takes any nodes the caller gives it, and ignorePrefix can turn two different names into one, because stripping happens before matching. The header promises an empty result when the captures match, and at present a list with a repeated name does not even match itself.

The smallest remedy is to pair the first with the first, the second with the second, and so on. I decide against it because it relies on both sides listing equal names in the same order. The header says that each reader hangs its markers under a parent of its own, so the order after a round trip is probably not something to depend on. With swapped order, that remedy would compare the wrong markers and report large translation errors.

So the motion itself has to decide between markers of one name. The sampling loop already works out what is needed: how many frames mismatch in occlusion, translation and rotation under the caller's settings. I let that loop return its findings as a PairDifferences instead of writing lines at once. SamplePair then serves both the choice and the report, and the two cannot disagree about what counts as a difference.

The ranking has three steps. Fewer mismatches come first, so a pair without any difference always ranks ahead of a pair with one. Next comes the larger number of compared frames. With compareOcclusion off and occluded positions left out, a marker that is occluded throughout has no mismatch with anything, and without this step it would tie with the true counterpart. Last comes the smaller summed distance, which decides between candidates that are off at equally many frames.

The distance needs care with values that are not numbers. A NaN in the sort comparison would break the ordering that std::stable_sort requires, and leaving NaN frames out of the sum would make a broken marker look very near. PositionGap therefore turns a NaN into infinity. The sum can then become infinite but never NaN, and such a candidate ranks behind any with finite positions when the first two steps tie.

PairMarkers collects every combination of equal names, sorts them, and accepts each combination whose two markers are both still free. Candidates of different names go into the same sort, which does no harm because they never compete for a marker. They are gathered in list order and the sort is stable, so exact ties fall back to the lowest indices. Four markers with identical motion, two on each side, pair first with first and second with second.

Take two expected markers M at (0, 0, 0) and (10, 0, 0), and an actual list with the same two in the opposite order, sampled at frame 0 only with default settings and nothing occluded. Today the first expected M meets the actual one at (10, 0, 0) and gives a translation line. The second gives "Marker M: missing", and the other actual marker gives "Marker M: not expected". That is three lines for equal captures. With the new ranking the two crosswise combinations have 0 mismatches, the other two have 1 mismatch and a distance of 10, and the result is empty.

Now take the same two expected markers against a single actual M at (10, 0, 0). Today the first expected marker claims it, so there is a translation line and a "missing" line. Afterwards the second expected marker gets it without a mismatch, and only "Marker M: missing" remains, for the first. So the result also changes when the counts differ, and I think that is right: the surplus marker is the one that fits worst, not the one listed last.

When names are distinct, each expected marker has at most one candidate, which is accepted whatever its rank. It is sampled once, as before, over the same frames and with the same tolerances. The report loop runs over the expected markers in their own order and writes occlusion, translation and rotation with the same texts. The "not expected" loop still reads matched, and DropExpected still runs last. So those captures give the same lines in the same order.

The cost grows only for repeated names: three markers against three with one name mean nine samplings instead of one. Each combination also builds its mismatch texts, of which Mismatch keeps only the first. I accept that, because such groups are probably small and a second, text-free sampling loop would have to repeat every rule.

Taking the best combination first is not a full optimal assignment. If two markers of one name lie within about the tolerance of each other, an early choice can leave a worse pair for the rest. Markers that close can hardly be told apart by motion anyway, so I do not bring in an assignment algorithm for it. The comments at the top of the file and above DropExpected mention ComparePair, which goes away, so they have to follow.

Tests should pin down the swapped pair giving an empty result, and a surplus on each side giving exactly one "missing" or "not expected" line. A swapped pair with one marker slightly moved should give a single translation line. I would also cover a marker that is occluded throughout with compareOcclusion off, listed ahead of the true counterpart, and a marker with a NaN position next to one that is merely off. The existing cases with distinct names guard the order and wording of the lines.

@@ -1,12 +1,17 @@
 /*
  * Finds the differences between two sets of marker nodes and returns them as lines of text. Scenes
  * are first reduced to node lists by FindMarkerNodes; given lists go straight in. Compare then
- * pairs the nodes by stripped name, settles one frame range for all pairs and has ComparePair
- * sample each of them. Mismatches gather per quantity and become lines after the last frame, and
- * expected differences are dropped at the very end.
+ * settles one frame range for all pairs and has PairMarkers pair the nodes by stripped name; of
+ * several nodes with one name, those whose samples fit best are paired. Mismatches gather per
+ * quantity and become lines once all pairs are settled, and expected differences are dropped at
+ * the very end.
  */
 #include "support/MarkerCompare.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -50,12 +55,40 @@
 
 const char* Seen(bool occluded) { return occluded ? "occluded" : "seen"; }
 
-// Samples both nodes at each frame, both ends included. Each quantity has its own Mismatch, so a
-// marker that is off at many frames does not flood the output.
-void ComparePair(const Marker& e, const Marker& a, std::pair<int, int> frames, const MarkerCompareSettings& settings,
-                 std::vector<std::string>& out)
-{
+// The distance between two translations. One that is not a number becomes infinite: it then ranks
+// last, and sums of distances can always be ordered.
+double PositionGap(const YMoxXMatrix& e, const YMoxXMatrix& a)
+{
+    const double gap = std::hypot(e.Get(3, 0) - a.Get(3, 0), e.Get(3, 1) - a.Get(3, 1), e.Get(3, 2) - a.Get(3, 2));
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// What sampling one pair gives. Each quantity has its own Mismatch, so a marker that is off at many
+// frames does not flood the output.
+struct PairDifferences {
     Mismatch occlusion, translation, rotation;
+    int compared = 0;      // frames whose positions were compared
+    double distance = 0.0; // PositionGap summed over those frames
+
+    int Count() const { return occlusion.count + translation.count + rotation.count; }
+
+    // Fewer mismatches first. Then more compared frames, since two markers never seen together
+    // may have no mismatch either. Then the smaller distance.
+    bool FitsBetterThan(const PairDifferences& other) const
+    {
+        if (Count() != other.Count())
+            return Count() < other.Count();
+        if (compared != other.compared)
+            return compared > other.compared;
+        return distance < other.distance;
+    }
+};
+
+// Samples both nodes at each frame, both ends included.
+PairDifferences SamplePair(const Marker& e, const Marker& a, std::pair<int, int> frames,
+                           const MarkerCompareSettings& settings)
+{
+    PairDifferences result;
     for (int frame = frames.first; frame <= frames.second; ++frame) {
         const YTime time = steps::FrameTime(frame, settings.frameRate);
         const bool occludedE = Occluded(*e.node, time);
@@ -63,26 +96,61 @@
         // Comes before the skip below: a frame occluded on one side only is an occlusion
         // difference, though its position is by default not compared.
         if (settings.compareOcclusion && occludedE != occludedA)
-            occlusion.Note(frame, std::string("expected ") + Seen(occludedE) + ", got " + Seen(occludedA));
+            result.occlusion.Note(frame, std::string("expected ") + Seen(occludedE) + ", got " + Seen(occludedA));
         if ((occludedE || occludedA) && !settings.compareOccludedPositions)
             continue;
         const YMoxXMatrix me = e.node->GetGlobalMatrix(time);
         const YMoxXMatrix ma = a.node->GetGlobalMatrix(time);
+        ++result.compared;
+        result.distance += PositionGap(me, ma);
         if (steps::Differ(me.GetT(), ma.GetT(), settings.translationTolerance))
-            translation.Note(frame, "expected " + Triple(me.GetT()) + ", got " + Triple(ma.GetT()));
+            result.translation.Note(frame, "expected " + Triple(me.GetT()) + ", got " + Triple(ma.GetT()));
         if (!settings.compareRotation)
             continue;
         const double angle = steps::AngleBetween(me, ma);
         // Written as a negated "<=" so that an angle that is not a number counts as a difference;
         // a plain ">" would let it pass.
         if (!(angle <= settings.rotationTolerance))
-            rotation.Note(frame, "expected " + Triple(me.GetR()) + ", got " + Triple(ma.GetR()) +
-                                     steps::Text(" (%.6g degrees apart)", angle));
-    }
-    const std::string subject = "Marker " + e.name;
-    steps::Report(subject, "occlusion", occlusion, settings.frameRate, out);
-    steps::Report(subject, "translation", translation, settings.frameRate, out);
-    steps::Report(subject, "rotation", rotation, settings.frameRate, out);
+            result.rotation.Note(frame, "expected " + Triple(me.GetR()) + ", got " + Triple(ma.GetR()) +
+                                            steps::Text(" (%.6g degrees apart)", angle));
+    }
+    return result;
+}
+
+// Two markers of one name, by their indices.
+struct Candidate {
+    size_t expected;
+    size_t actual;
+    PairDifferences differences;
+};
+
+// Pairs markers of equal names, the best fit first and each marker once only. An expected marker
+// left over keeps an empty entry in pairs, an actual one stays unset in matched.
+void PairMarkers(const std::vector<Marker>& expected, const std::vector<Marker>& actual, std::pair<int, int> frames,
+                 const MarkerCompareSettings& settings, std::vector<std::optional<PairDifferences>>& pairs,
+                 std::vector<bool>& matched)
+{
+    std::unordered_map<std::string, std::vector<size_t>> actualByName;
+    for (size_t i = 0; i < actual.size(); ++i)
+        actualByName[actual[i].name].push_back(i);
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto found = actualByName.find(expected[i].name);
+        if (found == actualByName.end())
+            continue;
+        for (size_t j : found->second)
+            candidates.push_back({i, j, SamplePair(expected[i], actual[j], frames, settings)});
+    }
+    // Stable, so that equally good fits pair in list order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        return x.differences.FitsBetterThan(y.differences);
+    });
+    for (Candidate& c : candidates) {
+        if (pairs[c.expected] || matched[c.actual])
+            continue;
+        pairs[c.expected] = std::move(c.differences);
+        matched[c.actual] = true;
+    }
 }
 
 std::vector<std::string> Compare(const std::vector<YMoxNode*>& expectedNodes,
@@ -90,11 +158,7 @@
 {
     const std::vector<Marker> expected = Named(expectedNodes, settings.ignorePrefix);
     const std::vector<Marker> actual = Named(actualNodes, settings.ignorePrefix);
-    std::unordered_map<std::string, size_t> actualByName;
-    // Runs backwards so that the lowest index is written last. For the names A, B, A the entry for
-    // A is first 2, then 0.
-    for (size_t i = actual.size(); i-- > 0;)
-        actualByName[actual[i].name] = i; // the first of a name wins
+    std::vector<std::optional<PairDifferences>> pairs(expected.size());
     std::vector<bool> matched(actual.size(), false);
 
     // Both sides go into the range, so keys that only one capture has are covered too.
@@ -107,22 +171,23 @@
     // Worked out once, before any pair, so all markers are sampled over the same frames.
     const std::pair<int, int> frames = steps::FramesToCompare(all, settings.firstFrame, settings.lastFrame,
                                                               settings.frameRate, settings.maxFrames, out);
-    for (const Marker& e : expected) {
-        const auto found = actualByName.find(e.name);
-        // An actual marker pairs once only. A second expected marker of the same name is reported
-        // missing, and a second actual one stays unmatched and is listed below.
-        if (found == actualByName.end() || matched[found->second]) {
-            out.push_back("Marker " + e.name + ": missing");
+    PairMarkers(expected, actual, frames, settings, pairs, matched);
+    // Reports in the order of the expected markers, not in the order the pairs were settled.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string subject = "Marker " + expected[i].name;
+        if (!pairs[i]) {
+            out.push_back(subject + ": missing");
             continue;
         }
-        matched[found->second] = true;
-        ComparePair(e, actual[found->second], frames, settings, out);
+        steps::Report(subject, "occlusion", pairs[i]->occlusion, settings.frameRate, out);
+        steps::Report(subject, "translation", pairs[i]->translation, settings.frameRate, out);
+        steps::Report(subject, "rotation", pairs[i]->rotation, settings.frameRate, out);
     }
     for (size_t i = 0; i < actual.size(); ++i)
         if (!matched[i])
             out.push_back("Marker " + actual[i].name + ": not expected");
     // Runs last so that the filter also sees the lines for missing and unexpected markers, not
-    // just those from ComparePair.
+    // just those of the pairs.
     steps::DropExpected(out, settings.expected);
     return out;
 }
